The helper tests mostly check how a worker fails. They leave out several things the helper headers promise. Holding a pass and letting it go again is not tested, nor is an abort that arrives between two calls. The worker process class is not checked directly for how its worker ended or for being started again. Most message kinds are not sent through the decoder, and the frame bound is tried only far above its limit. Please cover these promises, and check that a missing worker gives one answer and no loss after it. Existing checks must stay as strict as they are.

The helper tests are strong on faults: a worker crashes, exits, hangs or sends garbage, and the client on top must notice. The headers promise more than that. EncoderChannel has pause() and resume(), and no bound may run out while a pass is held. HelperEncoder::abort() must fail the next call when none is under way. HelperProcess::stop() says in plain words how the worker ended, and start() ends a running worker first. A regression in any of these could reach a user without a test turning red, so I want each one covered.

I keep everything in this file and use the fault library's existing script names. The names healthy, hang-video, crash-video, exit-video and garbage-video already have known results through the channel and the encoder. A new fault name would need the library to learn it, and that is not needed here. Each new expectation comes either from a result these names already give or from a sentence in the headers.

The decoder comes first. The present table of damaged input has a length of 0x7fffffff, commented as a length over the bound. That value is so far above the limit that a bound set wrong by a factor of ten would still refuse it. kMaxFrame is 64 MiB, which is 0x04000000, so the bytes 01 00 00 04 state a payload one byte longer than allowed. With the present table nothing tries that value. With the new entry the decoder must be broken after next() and must give nothing for the valid Alive frame that follows.

The second decoder gap is breadth. The protocol header defines thirteen kinds, each with its own fields, and a mistake in the field table of one kind would show only when that kind is used. I encode one message of each kind into a single stream, feed it at once and compare kind, numbers and texts in order. The values include the smallest and largest int32, empty strings and a zero byte inside a text, since these are where length and sign handling usually go wrong. At the end the decoder must be empty and still healthy.

Holding a pass needs two tests, because a healthy worker and a hung one show different halves of the promise. For the healthy one I open a pass, pause as soon as opened arrives, and let the loop run for 200 ms so that anything the worker wrote before it stopped is delivered. Then I copy the percents and run the loop for another 2 s, which is longer than the 1500 ms silence bound. The percents must not have changed, and the only event must still be "opened 0 30 ".

After resume() the same pass must reach 100 percent and close with "closed 0 ". I do not demand the exact list 25, 50, 75, 100 here. I do not know whether the fault library advances by call or by clock, and by clock a held pass could rightly skip a value. Rising order and a last value of at least 100 hold either way. If a fast worker finishes its progress before the pause, the comparison of percents says little, but the check that no loss comes still counts.

The hung pass shows that the bound is set aside and then starts again in full. With a silence bound of 1 s, I let 400 ms pass after opened, pause, and run the loop for 1500 ms. A channel that ignored the hold would report the loss about 600 ms into that wait. A channel that merely continued its old timer would report it about 600 ms after resume(). The header says the bound starts again in full, so the loss must come at least about 1 s after resume(). I check for 900 ms, which separates 600 from 1000 and leaves room for timer rounding.

I also call pause() and resume() once before the first open(), because the interface calls them harmless without a pass. The open that follows doubles as the check: if the channel remembered a hold it should not have, the healthy pass would not run through. I leave out a close() issued while the pass is held. The interface hints at what should happen, but I would want to read the channel's code before fixing that in a test.

The missing worker test ends today once the first event has the right sentence. That would still pass if the channel reported a loss just afterwards, and a caller would then handle one failure twice. Running the loop for another 100 ms and expecting exactly one event closes that gap. It uses the same wait with a predicate that never holds as the fault test uses for late callbacks.

For abort(), the existing test covers only a call that is already hanging. The header adds that an abort with no call under way fails the next call at once, so that an abort racing the start of a call is never lost. I abort before any worker runs and expect getFrame on the healthy script to give 0 with "The encoder call was cut short.", and then 5 on the next call. A second round does the same with a worker already running and idle. A third abort does it through previewFrames, which must give -1 and then 10. If the abort were dropped, the first getFrame would return 5. If it were never cleared, the second would return 0.

The process class deserves tests of its own, because both clients build their loss texts on what stop() returns. For crash-video the answer must be "segmentation fault" and for exit-video "it exited with status 3", the same words the channel already reports. I read until the worker's socket ends before calling stop(), and give it a grace of 5 s, so that the worker dies by its own fault and not by our SIGKILL. Before any start, and again after the worker is reaped, stop() must return an empty string.

The restart test uses garbage-video. Once the stream is damaged, the decoder yields nothing more, so a second start() on the same object must bring both a new process and a clean decoder. I note the first pid, start again, and expect the first process to be gone, the pid to differ and damaged() to be false. A GetFrame request to the new worker must then be answered by Length with 5, the same value getFrame gives through the encoder.

These tests need to wait for a message straight from a HelperProcess. The test that kills a stand-in parent already has such a loop inline: up to 200 polls of 50 ms, ending at the first message of any kind. I move that wait into a shared function that looks for a given kind and returns early when the socket ends or the stream is damaged. Without the early return, a garbage worker that stays alive could cost the full 10 s. The function uses no gtest macros, because it also runs in the forked child.

The parent test keeps its checks. The child still sends the pid only once its worker has answered Opened, and 0 otherwise, including when the worker never starts and fd() is negative. Two details change. A message of another kind before Opened is now skipped instead of ending the wait, and the Begin request takes its numbers and output name from the same arguments as the channel tests. Those tests already show hang-video hanging with these arguments, so the worker is still stuck inside the pass when its parent dies.

@@ -3,14 +3,18 @@
 
 #include "helper/helper_channel.h"
 #include "helper/helper_encoder.h"
+#include "helper/helper_process.h"
 #include "helper/poll_loop.h"
 #include "helper/protocol.h"
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -40,6 +44,15 @@
     // The fields follow the argument order of HelperEncoder::begin used below: script, output (the
     // script path plus ".out"), four numbers, the video pass flag, and a last number.
     return {scriptPath, scriptPath + ".out", 1000, 128, 44100, videoPass, 2};
+}
+
+// The request that opens the video pass of [scriptPath], for tests that speak to a worker directly.
+helper::Message beginMessage(const std::string &scriptPath)
+{
+    const core::PassArgs args = pass(scriptPath, 1);
+    return {helper::Kind::Begin,
+            {args.videoBitrate, args.audioBitrate, args.sampleRate, args.videoPass, args.mode},
+            {args.scriptPath, args.outputPath}};
 }
 
 // Everything a channel told, in order.
@@ -81,6 +94,25 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// The worker's next message of [kind], skipping others; nothing when its socket ends, its stream is
+// damaged or 200 polls of 50 ms (about 10 s) bring none. Runs in a forked child too, so it uses no
+// test macros.
+std::optional<helper::Message> answer(helper::HelperProcess &worker, helper::Kind kind)
+{
+    bool open = worker.fd() >= 0;
+    for (int i = 0; i < 200 && open && !worker.damaged(); ++i) {
+        pollfd in{worker.fd(), POLLIN, 0};
+        ::poll(&in, 1, 50);
+        // What came before the end of the socket can still be taken.
+        open = worker.read();
+        while (auto message = worker.next()) {
+            if (message->kind == kind)
+                return message;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Protocol, WholeMessagesOnlyAndNothingAfterGarbage)
@@ -106,6 +138,7 @@
 
     const std::string cases[] = {
         std::string("\xff\xff\xff\x7f", 4),              // a length over the bound
+        std::string("\x01\0\0\x04", 4),                 // a length one byte over the bound
         std::string("\x01\0\0\0\x40", 5),               // unknown kind
         std::string("\0\0\0\0", 4),                     // no kind
         std::string("\x06\0\0\0\x84\x01\0\0\0\0", 10),  // Progress short of a field
@@ -122,6 +155,43 @@
         EXPECT_FALSE(bad.next());
         EXPECT_TRUE(bad.broken()) << testing::PrintToString(bytes);
     }
+}
+
+TEST(Protocol, EveryKindComesThroughWholeInOneStream)
+{
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const std::string zeroInside("a\0b", 3);
+    const helper::Message sent[] = {
+        {helper::Kind::Begin, {1000, 128, 44100, 1, 2}, {"in.avs", "out.m1v"}},
+        {helper::Kind::End, {}, {}},
+        {helper::Kind::GetFrame, {}, {"in.avs"}},
+        {helper::Kind::PreviewFrames, {}, {zeroInside}},
+        {helper::Kind::Preview, {high}, {"in.avs"}},
+        {helper::Kind::Quit, {}, {}},
+        {helper::Kind::Opened, {-1, 0}, {"why"}},
+        {helper::Kind::Progress, {100, low}, {}},
+        {helper::Kind::Alive, {}, {}},
+        {helper::Kind::Closed, {0}, {"", "notes"}},
+        {helper::Kind::Length, {5}, {""}},
+        {helper::Kind::PreviewCount, {-1}, {"why"}},
+        {helper::Kind::Picture, {0, low, high}, {zeroInside, ""}},
+    };
+    std::string stream;
+    for (const auto &message : sent)
+        stream += helper::encode(message);
+    helper::Decoder decoder;
+    decoder.feed(stream.data(), stream.size());
+    for (const auto &message : sent) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        const auto got = decoder.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, message.kind);
+        EXPECT_EQ(got->numbers, message.numbers);
+        EXPECT_EQ(got->texts, message.texts);
+    }
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.broken());
 }
 
 TEST(HelperChannel, FailsThePassOnAFaultAndServesTheNextWithAFreshWorker)
@@ -177,6 +247,52 @@
     }
 }
 
+TEST(HelperChannel, AHeldPassOutlastsItsBoundAndGoesOnWhenLetGo)
+{
+    helper::PollLoop loop;
+    helper::HelperChannel channel(loop, WORKER_PATH, FAULT_LIBRARY_PATH, {2s, 1500ms});
+    Recorder seen;
+    channel.setListener(seen.listener());
+    // Harmless without a pass: the open below is served as usual.
+    channel.pause();
+    channel.resume();
+    channel.open(pass(script("healthy"), 1));
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.events.empty(); }, 5s));
+    channel.pause();
+    // What the worker wrote before it stopped still arrives; after that, nothing may.
+    loop.runUntil([] { return false; }, 200ms);
+    const std::vector<int> held = seen.percents;
+    loop.runUntil([] { return false; }, 2s); // past the silence bound
+    EXPECT_EQ(seen.percents, held);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"opened 0 30 "});
+
+    channel.resume();
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.percents.empty() && seen.percents.back() >= 100; }, 5s));
+    EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+    channel.close(2s);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.events.size() == 2; }, 5s));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"opened 0 30 ", "closed 0 "}));
+}
+
+TEST(HelperChannel, AHungPassIsLostOnlyAFullBoundAfterItIsLetGo)
+{
+    helper::PollLoop loop;
+    helper::HelperChannel channel(loop, WORKER_PATH, FAULT_LIBRARY_PATH, {2s, 1s});
+    Recorder seen;
+    channel.setListener(seen.listener());
+    channel.open(pass(script("hang-video"), 1));
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.events.empty(); }, 5s));
+    // Part of the bound is used up first, so that one merely continued would end too early below.
+    loop.runUntil([] { return false; }, 400ms);
+    channel.pause();
+    EXPECT_FALSE(loop.runUntil([&] { return !seen.lost.empty(); }, 1500ms)) << seen.lost;
+    const auto letGo = std::chrono::steady_clock::now();
+    channel.resume();
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.lost.empty(); }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - letGo, 900ms);
+    EXPECT_EQ(seen.lost, "it stopped answering");
+}
+
 TEST(HelperChannel, ShutdownOfAHungPassReturnsWithinItsBoundAndTellsNothing)
 {
     helper::PollLoop loop;
@@ -211,6 +327,8 @@
     // carrying the full sentence as its error.
     EXPECT_EQ(seen.events[0], "opened -1 0 The helper program \"/nonexistent/velmora-worker\" is missing or cannot be "
                               "run (No such file or directory). Build the program again with ./scripts/build.sh.");
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(seen.events.size(), 1u) << "one answer, and no loss after it";
 }
 
 TEST(HelperEncoder, ProbesFailOnAFaultAndRecoverWithAFreshWorker)
@@ -287,6 +405,24 @@
     EXPECT_EQ(encoder.lastError(), "The encoder stopped unexpectedly (segmentation fault).");
     EXPECT_EQ(encoder.end(), -1) << "a lost pass did not complete";
     EXPECT_EQ(encoder.previewFrames(healthy, error), 10) << "a fresh worker";
+}
+
+TEST(HelperEncoder, AnAbortBetweenCallsFailsTheNextOneAlone)
+{
+    helper::HelperEncoder encoder(WORKER_PATH, FAULT_LIBRARY_PATH);
+    const std::string healthy = script("healthy");
+    // The first round aborts before any worker runs, the second with one running and idle.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        encoder.abort();
+        EXPECT_EQ(encoder.getFrame(healthy), 0);
+        EXPECT_EQ(encoder.lastError(), "The encoder call was cut short.");
+        EXPECT_EQ(encoder.getFrame(healthy), 5);
+    }
+    std::string error;
+    encoder.abort();
+    EXPECT_EQ(encoder.previewFrames(healthy, error), -1);
+    EXPECT_EQ(encoder.previewFrames(healthy, error), 10);
 }
 
 TEST(HelperEncoder, AbortCutsAHungCallShortFromAnotherThread)
@@ -306,6 +442,53 @@
     EXPECT_EQ(encoder.getFrame(script("healthy")), 5);
 }
 
+TEST(HelperProcess, StopTellsHowTheWorkerEnded)
+{
+    struct Case
+    {
+        const char *fault;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"crash-video", "segmentation fault"},
+        {"exit-video", "it exited with status 3"},
+    };
+    helper::HelperProcess worker;
+    std::string error;
+    EXPECT_EQ(worker.stop(), "") << "none was running";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(worker.start(WORKER_PATH, FAULT_LIBRARY_PATH, error)) << error;
+        ASSERT_TRUE(worker.send(beginMessage(script(c.fault))));
+        // Nobody asks for the end of the pass, so this reads until the worker's socket ends.
+        EXPECT_FALSE(answer(worker, helper::Kind::Closed));
+        EXPECT_EQ(worker.stop(5s), c.what);
+        EXPECT_FALSE(worker.running());
+        EXPECT_EQ(worker.fd(), -1);
+        EXPECT_EQ(worker.stop(), "") << "it is told once";
+    }
+}
+
+TEST(HelperProcess, StartingAgainReplacesADamagedWorker)
+{
+    helper::HelperProcess worker;
+    std::string error;
+    ASSERT_TRUE(worker.start(WORKER_PATH, FAULT_LIBRARY_PATH, error)) << error;
+    ASSERT_TRUE(worker.send(beginMessage(script("garbage-video"))));
+    EXPECT_FALSE(answer(worker, helper::Kind::Closed));
+    EXPECT_TRUE(worker.damaged());
+
+    const pid_t first = worker.pid();
+    ASSERT_TRUE(worker.start(WORKER_PATH, FAULT_LIBRARY_PATH, error)) << error;
+    EXPECT_FALSE(running(first));
+    EXPECT_NE(worker.pid(), first);
+    EXPECT_FALSE(worker.damaged());
+    ASSERT_TRUE(worker.send({helper::Kind::GetFrame, {}, {script("healthy")}}));
+    const auto length = answer(worker, helper::Kind::Length);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->number(0), 5);
+}
+
 // Killed while its worker is stuck inside the library, as a crashed window
 // would be: the hardest moment for a worker to notice its program has gone.
 TEST(HelperProcess, TheWorkerDiesWithItsParent)
@@ -319,21 +502,12 @@
     if (parent == 0) {
         helper::HelperProcess worker;
         std::string error;
-        std::optional<helper::Message> opened;
-        // If the worker fails to start, fd() is negative, so the polling loop below is skipped and
-        // 0 is sent.
+        // If the worker fails to start, fd() is negative, so answer() returns at once and 0 is sent.
         if (worker.start(WORKER_PATH, FAULT_LIBRARY_PATH, error))
-            worker.send({helper::Kind::Begin, {256, 128, 32000, 1, 1}, {stuck, stuck + ".m1v"}});
-        // This waits up to 200 polls of 50 ms (about 10 s) for the worker's first message.
-        for (int i = 0; i < 200 && !opened && worker.fd() >= 0; ++i) {
-            pollfd in{worker.fd(), POLLIN, 0};
-            ::poll(&in, 1, 50);
-            worker.read();
-            opened = worker.next();
-        }
+            worker.send(beginMessage(stuck));
         // Only a worker that answered Opened, and so is inside the hanging pass, is reported; any
         // other outcome sends 0.
-        const pid_t pid = opened && opened->kind == helper::Kind::Opened ? worker.pid() : 0;
+        const pid_t pid = answer(worker, helper::Kind::Opened) ? worker.pid() : 0;
         // _exit leaves without running the exit handlers and stdio flushing copied from the test
         // process.
         if (::write(told[1], &pid, sizeof pid) != ssize_t(sizeof pid))
